Saving a column header erases the COLUMNS section first and then stores the Bin keys one at a time. If the save stops partway, the previous header is lost, and the keys that were stored read back as a valid but shortened header. A save that stops partway should instead leave a section that reads as the previous header where that can be put back, and otherwise as no header. The caller should still get the EPlatError that stopped the save. Completed saves must store the same values under the same keys, and existing files must read as they do today.

CltWriteColumns calls EraseSection on the COLUMNS section and then writes Bin1, Bin2 and so on in ascending order, one WriteString call per key. TPlatIniFile documents that each changing call writes a temporary file and renames it over the old one. Each single call is therefore safe, but the sequence is not. Between the erase and the last WriteString, the file on disk goes through several intermediate states, and any of them becomes permanent if the sequence stops there.

Those states are harmful because of how the section is read. CltReadColumns joins the values until it meets a key that is missing or empty, and it treats that key as the normal end. Nothing in the section says how many keys there should be. A save that stops after Bin2 of three keys therefore looks exactly like a complete header of two keys, and the reader returns it without complaint. The old header is gone as well, because it was erased before the first new key was stored.

Take a header of 300 bytes. It becomes 600 hex digits, so Bin1 and Bin2 hold 260 digits each and Bin3 holds the remaining 80. If the write of Bin3 raises EPlatError today, the section keeps Bin1 and Bin2, and the next CltReadColumns returns the first 260 bytes of the header as if they were all of it. The docking manager passes a .bar file straight to CltReadColumns, so such a prefix probably reaches the header widget's restore code.

The stored form has to stay as it is, because saved .bar files depend on it. That rules out a key count, a checksum or an end marker. The format already offers what I need, though: an empty or missing Bin1 means that there is no header, whatever the later keys hold. If Bin1 receives its real value last, every intermediate state reads as no header, and the last WriteString makes the whole header readable in one step.

The simplest way to do that is to write the keys in descending order, but then Bin3 would probably stand above Bin1 in the file. I prefer to store Bin1 with an empty value first, then Bin2 and the rest, and finally Bin1 with its real value. As WriteString probably replaces an existing value in place, the keys should keep their usual order in the file. Reading does not depend on that order anyway, since every key is looked up by name. The price is one more write for a header of several keys: the 300-byte header takes one erase and four writes instead of one erase and three.

The ordering alone prevents a shortened header, but the previous one would still be lost on an error. So CltWriteColumns also reads the old key values before it erases anything. If filling the section raises EPlatError, it erases the section again, stores the old values in the same safe order, and rethrows. The caller gets the original exception, so its error handling keeps working.

Putting the old values back can fail too, since whatever stopped the first write may still be there. I catch EPlatError inside that step and drop it, because the first error is the one that explains the failed save. Dropping it is safe because of the ordering: whether the second erase fails or one of the writes after it does, Bin1 is missing or empty at that point, and the section reads as no header. If the process dies during the save, no handler runs, but the same ordering gives the same result.

The first EraseSection stays outside the try block on purpose. If that call fails, the old section should still be in place, and a second erase could only put it at risk. The key values of the new header are also computed before the erase, so an exception from that conversion leaves the file alone.

Another option is to copy the .bar file, change the copy and rename it over the original, which would make the whole replacement atomic. But TPlatIniFile locks the file for each call, and a rename made outside it would bypass that lock and could discard another process's change. I would rather stay within its interface. This has a limit: a reader that has already fetched Bin1 when another process starts a save can still see the keys change under it, as it can today. That is a matter of locking across calls and needs support in TPlatIniFile.

Reading the old header for a restore needs the same loop that CltReadColumns has, so I move the loop into a helper that returns the values as a vector, and both functions use it. The stop condition stays the same, so an existing section with Bin1 and Bin3 but no Bin2 still gives only Bin1's bytes. CltReadColumns joins the returned values and converts them as before. A restore brings back only the keys that a read would have joined. Any other name in the section is dropped, just as it is by a successful save.

Small headers need little special treatment. The bytes 0x0A and 0xFF give the single value 0AFF, which is written directly to Bin1 without a placeholder, exactly as today. An empty header gives one empty key, so Bin1 is still written empty. If there were no old keys at all, the restore just erases the section, which reads the same as before the save.

Tests should pin down the round trip of a header that needs at least three keys, and the same after a longer or a shorter header was stored. A section with an empty Bin1 and a filled Bin2 should read as no bytes, because the safe order rests on that rule. A save to a file that refuses changes should raise EPlatError and leave the old header readable. A failure between two writes is harder to provoke with the concrete TPlatIniFile class, so that path has to be checked mainly by reading the order of the calls.

@@ -3,16 +3,19 @@
  * widget. An arrangement becomes one framed byte block, which the decoder accepts whole or not at
  * all. A header becomes hex text cut over numbered keys of an ini section; reading joins the keys
  * in the same order, so writer and reader must agree on the key names and on the first empty key
- * as the end.
+ * as the end. The writer gives the first key its value last, so a header that is only partly
+ * stored reads as no header and not as a shorter one.
  */
 #include "ZuA/CltDockingLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "Lum/LumUtf.h"
 #include "Lum/LumUtils.h"
+#include "Platform/PlatError.h"
 #include "Platform/PlatIniFile.h"
 
 namespace {
@@ -45,6 +48,38 @@
 
 // Keys count from 1: index 0 gives Bin1.
 std::string KeyName(size_t Index) { return "Bin" + std::to_string(Index + 1); }
+
+// The values of Bin1, Bin2, ... up to the first key that is missing or empty.
+std::vector<std::string> ReadKeys(const TPlatIniFile& Bar) {
+  std::vector<std::string> Keys;
+  for (size_t I = 0;; ++I) {
+    std::optional<std::string> Value = Bar.ReadString(C_ColumnsSection, KeyName(I));
+    if (!Value || Value->empty()) break;
+    Keys.push_back(std::move(*Value));
+  }
+  return Keys;
+}
+
+// Fills the erased section. Every call changes the file on its own, so the section must read as
+// no header until the last call: Bin1 stays empty while the other keys are written.
+void FillSection(TPlatIniFile& Bar, const std::vector<std::string>& Keys) {
+  if (Keys.empty()) return;
+  // The empty value only keeps Bin1's place before the other keys.
+  if (Keys.size() > 1) Bar.WriteString(C_ColumnsSection, KeyName(0), "");
+  for (size_t I = 1; I < Keys.size(); ++I) Bar.WriteString(C_ColumnsSection, KeyName(I), Keys[I]);
+  Bar.WriteString(C_ColumnsSection, KeyName(0), Keys[0]);
+}
+
+// Puts the old keys back after FillSection failed.
+void RestoreSection(TPlatIniFile& Bar, const std::vector<std::string>& OldKeys) {
+  try {
+    Bar.EraseSection(C_ColumnsSection);
+    FillSection(Bar, OldKeys);
+  } catch (const EPlatError&) {
+    // The caller reports the first error. Bin1 is missing or empty here, so the section reads as
+    // no header.
+  }
+}
 
 }  // namespace
 
@@ -87,19 +122,22 @@
 }
 
 void CltWriteColumns(TPlatIniFile& Bar, const std::vector<uint8_t>& Header) {
-  // Otherwise keys left from a longer header would be read as its tail.
+  const std::vector<std::string> Keys = CltColumnsToKeys(Header);
+  const std::vector<std::string> OldKeys = ReadKeys(Bar);
+  // Otherwise keys left from a longer header would be read as its tail. Outside the try block: when
+  // the erasing itself fails, the old keys are still there and need no restoring.
   Bar.EraseSection(C_ColumnsSection);
-  const std::vector<std::string> Keys = CltColumnsToKeys(Header);
-  for (size_t I = 0; I < Keys.size(); ++I) Bar.WriteString(C_ColumnsSection, KeyName(I), Keys[I]);
+  try {
+    FillSection(Bar, Keys);
+  } catch (const EPlatError&) {
+    RestoreSection(Bar, OldKeys);
+    throw;
+  }
 }
 
 std::vector<uint8_t> CltReadColumns(const TPlatIniFile& Bar) {
   std::string Hex;
-  for (size_t I = 0;; ++I) {
-    const std::optional<std::string> Value = Bar.ReadString(C_ColumnsSection, KeyName(I));
-    if (!Value || Value->empty()) break;
-    Hex += *Value;
-  }
+  for (const std::string& Value : ReadKeys(Bar)) Hex += Value;
   // A single odd digit at the end is dropped.
   std::vector<uint8_t> Bytes(Hex.size() / 2);
   if (!Bytes.empty()) StringToBin(Utf8ToUtf16(Hex), Bytes.data(), Hex.size());
